The benchmarks trust whatever file sits in the cache folder. If a cached note database was changed after it was generated, for example by a run that added notes to it, the next run measures different rows and nothing says so.

Please let me set TAMBERLIN_BENCH_VERIFY to have a note database checked before a benchmark gets it: the number of notes, the highest id and the planted words and action. Cover cached files and newly generated ones. A mismatch should come back as an ordinary error that says what is wrong. Without the variable, results should stay as they are.

When the target path exists, ensureDatabase returns it at once, and the comment there admits that the contents are not checked. The file name carries the note count and the format version, so it says what the file should hold, not what it does hold. Any process that opened the cached file for writing can have changed it since, and the next benchmark would measure those rows without a hint.

The planted words and the planted action matter most here. A search benchmark is only comparable between runs if the same number of notes match each time, and the ids that sampleIds hands to several benchmarks only make sense if the notes run from 1 up to the requested count. So the check has to cover the note count, the highest id, and the number of notes that carry each planted mark. Those are properties I can ask SQLite for directly, without generating the rows a second time.

I make the check optional. It reads every note text, which costs time on a large database and also pulls the file into the operating system's page cache, and that could influence a benchmark that opens the same file right afterwards. With the variable unset, an existing file is returned exactly as before, with no extra connection opened. cacheFolder already takes its setting from the environment, so a second variable, TAMBERLIN_BENCH_VERIFY, fits and needs no new parameter in ensureDatabase, whose callers pass only a note count and an error string.

cacheFolder treats an empty variable as unset, and the new setting should follow the same rule. I move that test into a small helper, environmentValue, which returns null for a variable that is unset or empty, and let both settings use it. cacheFolder still returns the configured folder when there is one and TAMBERLIN_BENCH_DATA_DIR otherwise. One consequence needs a comment: any non-empty value turns the check on, so "0" does too.

The check itself is verifyDatabase. It opens the file with SQLITE_OPEN_READONLY, because a check must not alter what it inspects, and runs a short table of queries that each yield one integer. The first three compare the row count of message, the row count of messages and the highest id in message with the requested number of notes. Since ids are presumably unique and positive, a matching count together with a matching maximum means that the ids run from 1 to that number without a gap.

The other three queries count the notes that contain kTenHitWord, the notes that contain kThousandHitWord and the rows whose action is kListedAction. For the words I use LIKE on the stored text instead of a full-text MATCH, so the result does not depend on how the table is indexed or tokenized. LIKE also finds substrings, but the generated vocabulary cannot spell either planted word inside a longer one, and I record that beside the queries. The constants are plain letters, so putting them into the SQL text is safe.

I leave the added column out of the check on purpose. moveNotesIntoToday redates some notes, and size_setup calls it after ensureDatabase, possibly on the cached file itself. A check of the times could therefore reject a database that was used exactly as intended. The counts, ids, words and actions are unaffected by that redating.

For a cached file that fails, one option is to regenerate it silently. I prefer to return "" with a reason, because the changed file is the only evidence of what altered it, and replacing it would hide the cause while the same benchmark spoils the next copy. Callers already pass an error string, and an empty path already means failure, so they need nothing new. The message names the path and tells the user to delete the file to have it generated again.

Take a request for 100000 notes with the folder bench-data, where the cached notes-100000-v1.db has gained five rows in message. The present code returns the path, and the benchmark runs on 100005 notes. With the variable set, the result is "" and the error reads "cached database bench-data/notes-100000-v1.db failed verification (notes in message: expected 100000, found 100005); delete it to generate it again". With the variable unset, the path comes back as it does today.

A subtler case is a cached file with the right number of notes in which one note has lost its kThousandHitWord. Both row counts and the highest id match, so only the word query notices: it finds one fewer than kThousandHits. A zero-byte file fails earlier, since preparing the first query gives SQLite's own error about the missing table, and fail() passes that text on. A foreign file ends the same way, with SQLite's message as the reason.

A new database goes through the same check while it still has its partial name. That guards against a later change to the generator that breaks one of the planted counts, and it ensures that a failing file is removed by the cleanup that already follows a failed fillDatabase, so it never gets the cached name. The generation time is probably measured around this whole section, so with the variable set it would include the check. I accept that, because the figure is only informative.

A test should pin down four things, using a small database in a temporary cache folder. A fresh database passes with the variable set, and so does the same file on a second call. After one row is added to message, the call returns "" with both numbers in the error, and the file is still there. With the variable unset or empty, that same altered file is returned as its path. Finally, a database whose notes were redated by moveNotesIntoToday still passes, which protects the decision to ignore the times.

@@ -5,7 +5,9 @@
  * one transaction, and renames the file into place. fillDatabase draws everything from one seeded
  * Random: first the vocabulary, then the three planted marks, then each note's words, action and
  * time step, so reordering any draw changes every row. todayIds and moveNotesIntoToday redate a
- * fixed spread of notes; sampleIds picks repeatable ids.
+ * fixed spread of notes; sampleIds picks repeatable ids. With TAMBERLIN_BENCH_VERIFY set,
+ * ensureDatabase has verifyDatabase count the notes and the planted marks before it hands out a
+ * file, cached or new.
  */
 #include "bench/note_corpus.h"
 
@@ -39,6 +41,15 @@
 constexpr int kMaximumWords = 15;
 constexpr int32_t kFirstAdded = 1500000000;  // 2017-07-14
 constexpr int kMaximumStepSeconds = 180;     // a million notes span about three years
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Any non-empty value asks for the check, "0" included.
+bool verifyRequested() { return environmentValue("TAMBERLIN_BENCH_VERIFY") != nullptr; }
 
 // SplitMix64: tiny, and the same sequence on every compiler and library.
 class Random {
@@ -157,6 +168,52 @@
   return false;
 }
 
+// One property of a finished database: `sql` yields a single integer that must equal `expected`.
+struct ExpectedCount {
+  std::string what;
+  std::string sql;
+  int64_t expected;
+};
+
+// What every database of `notes` notes must hold. The times are left out, because
+// moveNotesIntoToday may have redated some notes.
+std::vector<ExpectedCount> expectedCounts(int notes) {
+  // LIKE also finds substrings, but no generated word can contain a planted one: no onset has a
+  // "k", and a "p" is always followed by a vowel.
+  const std::string withWord = "SELECT count(*) FROM messages WHERE contents LIKE '%";
+  return {
+      {"notes in message", "SELECT count(*) FROM message", notes},
+      {"texts in messages", "SELECT count(*) FROM messages", notes},
+      {"highest id in message", "SELECT max(id) FROM message", notes},
+      {std::string("notes with ") + kTenHitWord, withWord + kTenHitWord + "%'", kTenHits},
+      {std::string("notes with ") + kThousandHitWord, withWord + kThousandHitWord + "%'",
+       kThousandHits},
+      {std::string("notes with action ") + kListedAction,
+       std::string("SELECT count(*) FROM message WHERE action='") + kListedAction + "'",
+       kListedCount},
+  };
+}
+
+// True when the database at `path` gives every expected count; otherwise `error` names the first
+// that differs, or holds SQLite's message. Reads all note texts and changes nothing.
+bool verifyDatabase(const std::string& path, int notes, std::string* error) {
+  sqlite3* opened = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  Connection handle(opened);
+  if (status != SQLITE_OK) return fail(handle.get(), error);
+  for (const ExpectedCount& check : expectedCounts(notes)) {
+    Statement query = prepare(handle.get(), check.sql.c_str());
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return fail(handle.get(), error);
+    const int64_t found = sqlite3_column_int64(query.get(), 0);
+    if (found != check.expected) {
+      *error = check.what + ": expected " + std::to_string(check.expected) + ", found " +
+               std::to_string(found);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes the notes into the empty database at `path` in one transaction, through prepared
 // statements: the rows are the bot's, only the way in is faster.
 bool fillDatabase(const std::string& path, int notes, std::string* error) {
@@ -241,9 +298,8 @@
 }  // namespace
 
 std::string cacheFolder() {
-  const char* configured = std::getenv("TAMBERLIN_BENCH_DATA");
-  // An empty variable counts as unset.
-  return configured != nullptr && *configured != '\0' ? configured : TAMBERLIN_BENCH_DATA_DIR;
+  const char* configured = environmentValue("TAMBERLIN_BENCH_DATA");
+  return configured != nullptr ? configured : TAMBERLIN_BENCH_DATA_DIR;
 }
 
 std::string ensureDatabase(int notes, std::string* error) {
@@ -256,8 +312,15 @@
   // For 100000 notes this is <folder>/notes-100000-v1.db.
   const std::string path =
       folder + "/notes-" + std::to_string(notes) + "-v" + std::to_string(kFormatVersion) + ".db";
-  // An existing file is reused without checking its contents.
-  if (Database::fileExists(path.c_str())) return path;
+  // An existing file is reused without checking its contents, unless the check is asked for.
+  if (Database::fileExists(path.c_str())) {
+    std::string reason;
+    if (!verifyRequested() || verifyDatabase(path, notes, &reason)) return path;
+    // The file stays, so that whoever changed it can still be found out.
+    *error = "cached database " + path + " failed verification (" + reason +
+             "); delete it to generate it again";
+    return "";
+  }
 
   std::error_code fileError;
   std::filesystem::create_directories(folder, fileError);
@@ -275,7 +338,9 @@
       return "";
     }
   }
-  if (!fillDatabase(partial, notes, error)) {
+  // When asked for, the check runs before the file gets its cached name.
+  if (!fillDatabase(partial, notes, error) ||
+      (verifyRequested() && !verifyDatabase(partial, notes, error))) {
     std::filesystem::remove(partial, fileError);
     return "";
   }
